The property store tests let several faults through. The thousand other names set in ReturnedTextSurvivesChangesToOtherNames are never read back. The long value is a single repeated letter. No long name is tried, and after the caller's name buffer changes, nobody asks what the changed name gives. Please tighten this: long names that differ only at the end must stay separate, values must keep all non-zero bytes at several lengths, stored texts must be independent copies, and many names must each keep their own value. Otherwise a store that mixes up or damages texts could pass.

These tests are meant to show that the store keeps each text intact and under its own name, but several of them set up a good situation and then check only a small part of it. ReturnedTextSurvivesChangesToOtherNames sets a thousand names from "other 0" to "other 999" and reads a thousand unset ones, and then checks only the text and the pointer for "kept". If the store lost "other 500" while growing, or gave it the value of "other 501", the test would still pass. The reads of the "unset" names also throw their result away, so a wrong text there goes unnoticed too.

The long value has a similar weakness. It is 100000 copies of the letter 'v', so a cut is noticed because the length changes, but damage to any other byte is not. A store that changed byte 0xC0 on the way in would return exactly the same 100000 letters. The test name also promises values of any length, while the body tries one length, once. It therefore never replaces a long value with a shorter one, which is where a leftover tail would show.

I build one text of 100000 bytes in which byte i is 1 + i % 255. It starts at 1, reaches 255 at index 254 and begins again with 1 at index 255, so it contains every byte value except the terminating zero, which a zero-terminated value cannot contain. I then store prefixes of 1, 255, 256, 100000, 4096 and 15 bytes, in that order, under the same name "long". The order matters: the value first grows to the old maximum and then shrinks twice. If the store overwrote the 100000 bytes with 4096 new ones and left the old tail readable, the present single set could not reveal it, whereas the comparison after the 4096-byte set fails. The old maximum length stays covered.

For names, the loop that sets many of them uses at most nine characters, as in "other 999". Such names say nothing about a store that compares only a fixed number of leading bytes. I add two names that share a stem of 5000 'n' characters and end in "a" and "b". If only the first 4096 bytes counted, the second set would replace the first value, and reading the name ending in "a" would give "ends in b" instead of "ends in a". Reading the bare stem must give the empty text, because it is a prefix of both names but was never set itself.

KeepsCopiesOfTheCallersTexts changes both caller buffers after the set and then reads "copied". That shows the stored value is a copy, and it catches a name kept by pointer only indirectly, since the lookup of "copied" would then probably miss. Reading through the changed buffer, which now holds "Xopied", asks the other half of the question directly: it must give the empty text. With a name kept by pointer, that read would probably find "original".

The same concern applies when the value comes from the store itself. The header says that a returned text belongs to the store and is valid until its name is set again, and that a set stores a copy. So it is legitimate to pass the text of "source" as the value of "target". After "source" is set to "changed", "target" must still read "shared text". I deliberately do not set a name to its own returned text, because the header does not say clearly whether that text is still readable during such a call.

For many names I prefer a separate test to reading back the "other" values. Those values are runs of 'x' whose length is i % 50, so "other 3" and "other 53" hold the same text and a swap between them would not show. The new test gives "many 3" the value "value 3" and "many 53" the value "value 53", so each value identifies its name. It then replaces every third one, which turns "many 3" into "replaced 3" and leaves "many 4" as "value 4". This also checks that replacing one entry leaves the others alone.

In the existing loop I only turn the ignored read into an expectation of the empty text. The pointer check on "kept" stays as it is, because it covers something the new test does not: that the returned address remains usable.

The store is shared by the whole process, so the new tests must not reuse names from elsewhere. "source", "target", the "many" series and the long stems are new to these tests, and "Xopied" is only ever read. Repeating the tests in one process also works, since every name that is expected to be empty is either never given a value or, like "emptied", set to an empty or null one just before it is read. The expectations follow from the header's description of copies, case-sensitive names and empty unset names, so no change to the library should be needed.

@@ -37,6 +37,16 @@
         EXPECT_EQ(std::string(stdGetProperty(name)), std::string("value of ") + name) << name;
 }
 
+// A difference counts however many equal bytes come before it.
+TEST(PropertyStore, LongNamesThatDifferOnlyAtTheEndAreDifferentProperties) {
+    const std::string stem(5000, 'n');
+    ASSERT_EQ(stdSetProperty((stem + "a").c_str(), "ends in a"), 1);
+    ASSERT_EQ(stdSetProperty((stem + "b").c_str(), "ends in b"), 1);
+    EXPECT_STREQ(stdGetProperty((stem + "a").c_str()), "ends in a");
+    EXPECT_STREQ(stdGetProperty((stem + "b").c_str()), "ends in b");
+    EXPECT_STREQ(stdGetProperty(stem.c_str()), "");
+}
+
 TEST(PropertyStore, NullNameIsTheEmptyName) {
     ASSERT_EQ(stdSetProperty(nullptr, "no name"), 1);
     EXPECT_STREQ(stdGetProperty(""), "no name");
@@ -51,12 +61,29 @@
     value[0] = 'X';
     name[0] = 'X';
     EXPECT_STREQ(stdGetProperty("copied"), "original");
+    EXPECT_STREQ(stdGetProperty(name), "");
+}
+
+TEST(PropertyStore, ReturnedTextStoredUnderAnotherNameIsACopy) {
+    ASSERT_EQ(stdSetProperty("source", "shared text"), 1);
+    ASSERT_EQ(stdSetProperty("target", stdGetProperty("source")), 1);
+    ASSERT_EQ(stdSetProperty("source", "changed"), 1);
+    EXPECT_STREQ(stdGetProperty("target"), "shared text");
+    EXPECT_STREQ(stdGetProperty("source"), "changed");
 }
 
 TEST(PropertyStore, ValuesOfAnyLengthAreKeptWhole) {
-    const std::string longValue(100000, 'v');
-    ASSERT_EQ(stdSetProperty("long", longValue.c_str()), 1);
-    EXPECT_EQ(std::string(stdGetProperty("long")), longValue);
+    // Every byte value but the terminating zero.
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += static_cast<char>(1 + i % 255);
+    // Growing first, then shrinking: a shorter value leaves nothing of the longer one.
+    const std::size_t lengths[] = {1, 255, 256, 100000, 4096, 15};
+    for (std::size_t length : lengths) {
+        const std::string value = text.substr(0, length);
+        ASSERT_EQ(stdSetProperty("long", value.c_str()), 1);
+        EXPECT_EQ(std::string(stdGetProperty("long")), value) << length;
+    }
 }
 
 // A returned text stays valid until its own name is set again, however many other names come.
@@ -66,10 +93,26 @@
     for (int i = 0; i < 1000; ++i) {
         std::string name = "other " + std::to_string(i);
         ASSERT_EQ(stdSetProperty(name.c_str(), std::string(i % 50, 'x').c_str()), 1);
-        stdGetProperty(("unset " + std::to_string(i)).c_str());
+        EXPECT_STREQ(stdGetProperty(("unset " + std::to_string(i)).c_str()), "");
     }
     EXPECT_STREQ(kept, "kept value");
     EXPECT_EQ(stdGetProperty("kept"), kept);
 }
 
+TEST(PropertyStore, EachOfManyNamesKeepsItsOwnValue) {
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(stdSetProperty(("many " + number).c_str(), ("value " + number).c_str()), 1);
+    }
+    for (int i = 0; i < 1000; i += 3) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(stdSetProperty(("many " + number).c_str(), ("replaced " + number).c_str()), 1);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string expected = (i % 3 == 0 ? "replaced " : "value ") + number;
+        EXPECT_EQ(std::string(stdGetProperty(("many " + number).c_str())), expected);
+    }
+}
+
 } // namespace
